The parser tests do not check that a copied Parser is independent of the one it was copied from. Cover a copy taken while a list item and a table row are pending: completing it early must not disturb the other parser, or the reverse.

The comment at the top says what the separate tests look at: a tree before completion, and tokens arriving one at a time. Neither copies a Parser. Yet the parser's header promises that a copy is a complete, independent parser state, and that a node with other owners is copied before it changes. A growing document is probably rendered this way, by finishing a copy per version, so a leak between the two would corrupt text that is still streaming.

The copy should be taken where the most state is open. After "- a" and "| x | y |", the list, its item and its paragraph are open and the pipe row is still pending. From there the two parsers need different endings. Completing the copy turns the row into text, so its paragraph reads "a\nx | y". The original then receives "|---|---|", which should make the same row a table header and leave the item's paragraph as "a". If the parsers shared a mutable item, the joined text would show up in the original's list.

I check both trees only after both parsers have finished, because that catches interference in either direction. For the original I compare with freshDocument of the whole text, as the comparison of oneByOne already does; this covers ids and closed flags as well, since node equality compares values. For the copy I write the dump out, so that the expected text is explicit and does not depend on another run of the parser. Checking hasPendingRow on the original right after the copy completes also shows that the pending row itself is not shared.

Both pieces of input end at a line break, so the tokenizer should hold no partial line when the copy is made, and copying the parser alone is enough. Copying the tokenizer too would add a second subject to the test. The opening comment has to mention the new subject, because it lists what the separate tests cover.

@@ -2,9 +2,9 @@
  * Checks that block tokens become the right document tree. Text goes through Tokenizer::feed and
  * complete, the tokens go into Parser::feed, and Parser::complete finishes the tree, which is then
  * compared as a text dump, field by field or as a whole. A table of inputs covers finished trees,
- * while separate tests look at a tree before completion and at tokens arriving one at a time. The
- * order matters: the tokenizer's complete may yield last tokens, so they are fed before the
- * parser's complete is called.
+ * while separate tests look at a tree before completion, at tokens arriving one at a time and at a
+ * copied parser going its own way. The order matters: the tokenizer's complete may yield last
+ * tokens, so they are fed before the parser's complete is called.
  */
 #include "streamdown_test_support.h"
 
@@ -177,4 +177,25 @@
     EXPECT_EQ(oneByOne.document(), freshDocument(text));
 }
 
+TEST(Parser, CopyGoesItsOwnWay)
+{
+    const QString start = QStringLiteral("- a\n| x | y |\n");
+    const QString rest = QStringLiteral("|---|---|\n");
+    Tokenizer tokenizer;
+    Parser parser;
+    parser.feed(tokenizer.feed(start));
+    // The copy is completed first, while the list item and the pending row are open in both.
+    Parser copy = parser;
+    copy.complete();
+    EXPECT_TRUE(parser.hasPendingRow());
+    parser.feed(tokenizer.feed(rest));
+    parser.feed(tokenizer.complete());
+    parser.complete();
+    // Both trees are checked at the end, so that a change leaking either way would show.
+    EXPECT_EQ(parser.document(), freshDocument(start + rest));
+    EXPECT_EQ(treeDump(copy.document()),
+              QStringLiteral("Document#0(1 child)\n  List#1(ul, 1 item)\n    ListItem#2(indent: 0, 1 child)\n"
+                             "      Paragraph#3(\"a\nx | y\")"));
+}
+
 } // namespace
